When the boss dies, the exit hatch stays sealed if it is deactivated at that moment, as an object out of view can be. In the same way, a deactivated wall or feature does not count when the fight asks whether a tile is taken, so a summon can land on it. Both answers should depend on what stands on the level, not on what is currently active.

open_exit gets the hatch through plat::instance_first, and tile_taken asks plat::instance_position about wall and obj_obj. The runtime documents both queries as covering active instances only. A deactivated instance is still alive and still on the level, but neither adapter finds it. Walls have their own on_outside_view handler, and the runtime can reactivate a region, so walls out of view are probably deactivated as the hero moves. Whether the hatch is ever deactivated in play still has to be checked, but open_exit should not depend on it.

The two failures differ in weight. When open_exit finds no hatch it does nothing, and the boss dies only once, so a hatch missed at that moment probably stays sealed and the level has no way down. When tile_taken misses a wall, it answers that the tile is free. The fight uses that answer to choose a tile for a summon, so an enemy near the edge of the view can place one inside a wall.

I want one small lookup that walks plat::instances_all, which returns live instances whether active or not, and filters by kind_is, so derived kinds still match their parent. It takes a test, because the hatch needs only its kind while the tile question also needs the point to lie in the bounding box. Reactivating everything before asking would also give the right answers, but it would wake objects that something else put to sleep. Asking the path grid instead would be cheaper, but the arena also blocks cells under other instances through block_cell, so a blocked cell does not mean a wall or a feature.

Take a wall centred at (882, 546) with a box from 840 to 924 across and 504 to 588 down, currently inactive. Today tile_taken(882, 546) gets nullptr from both queries and returns false. With the new lookup the wall's box contains the point and the answer is true. For a sealed hatch with image_index 1 that is inactive, open_exit leaves the 1 in place today, and afterwards sets it to 0, so the hatch is already open when it is activated again. An active wall or hatch should give the same answers as before, since instance_position probably tests the same bounding box.

The lookup copies the list of instances, and a free tile costs two walks over it, one for each kind. That is acceptable for a boss's death and for placing a summon, neither of which should happen every step. Destroyed instances are not in the list, so a wall that has given way to floor does not count. A test should deactivate a wall, a feature and a hatch in turn, then check that tile_taken is true at the first two and that open_exit sets the hatch's frame to 0. It should also check that an empty tile is still free and that open_exit without a hatch does nothing.

@@ -32,6 +32,16 @@
 
 namespace dungeon {
 namespace {
+
+// The first instance of kind T (or derived), in creation order, that passes `test`. The runtime's
+// own queries see active instances only; this one also finds those that are switched off, for
+// questions about the level itself rather than about what is awake on it.
+template <class T, class Test>
+T* first_on_level(const Test& test) {
+  for (plat::Instance* inst : plat::instances_all())
+    if (plat::kind_is(inst->kind, T::kind_id()) && test(*inst)) return static_cast<T*>(inst);
+  return nullptr;
+}
 
 void block_cell(plat::Instance& inst) { grid.add_instance(inst); }
 
@@ -70,14 +80,17 @@
   if (auto* button = plat::instance_first<obj_gui_prokachbutton>()) button->n = n;
 }
 
-// The hatch's picture frame is its state here: frame 0 is the open one.
+// The hatch's picture frame is its state here: frame 0 is the open one. The boss dies only once,
+// so a hatch that is switched off at that moment must open too.
 void open_exit() {
-  if (obj_luck* hatch = plat::instance_first<obj_luck>()) hatch->image_index = 0;
+  const auto any = [](const plat::Instance&) { return true; };
+  if (obj_luck* hatch = first_on_level<obj_luck>(any)) hatch->image_index = 0;
 }
 
+// A wall or a feature takes its tile whether it is switched on or off.
 bool tile_taken(double x, double y) {
-  return plat::instance_position(x, y, wall::kind_id()) ||
-         plat::instance_position(x, y, obj_obj::kind_id());
+  const auto covers = [x, y](const plat::Instance& inst) { return inst.bbox().contains(x, y); };
+  return first_on_level<wall>(covers) || first_on_level<obj_obj>(covers);
 }
 
 // Drops the pointer that drop_loot returns, as the hook gives nothing back.
